When three horses dead-heat for first or second place, "S1.CSV" shows the race row and at most one "*" line, which holds the second payouts. The third win, bracket-quinella and quinella payouts in the results record are lost. They should appear on a further "*" line under the same columns, so that a three-way dead heat can be checked from the spreadsheet. Races without third payouts must keep their present output.

For each race, `appendResultsCsv1` builds the text in `lines`: the race row from `raceRow1`, then whatever `deadHeatRow` returns. The comment on `deadHeatRow` limits it to the second win, bracket-quinella and quinella payouts. The results layout, however, declares `Win`, `BracketQuinella` and `Quinella` with three entries each. The third entry of each block matters when three horses tie for first, or when three tie for second behind a single winner, and no row carries it today.

I want a separate function, `thirdPayoutRow`, that looks at entry 3 of the three blocks and returns `std::nullopt` when none of them has a payout. The alternative is to give `deadHeatRow` an entry number. I prefer not to, because that row follows its own rule: its comment describes one form with a second winner and another without. Passing 3 through that rule would tie the bracket and quinella columns to the presence of a third winner. For entry 3 it is simpler to judge each payout on its own and leave its columns empty when it is zero. This also leaves the second line untouched.

The columns have to match the header. The "*" and ten empty fields fill the first 11 columns, the win takes 2, the place columns account for 9 empty fields, and the two remaining groups take 3 each, which makes 28 fields. Suppose a triple dead heat for first has a third win entry with number "07" and payout "0000250". At present neither value reaches the file. With the new row, "7" and "250" stand in fields 12 and 13, and the third bracket and quinella payouts follow in fields 23 to 28. `bracketGroup` and `quinellaGroup` should format them as they do for the second line, though that is worth confirming in a test.

In the other case, three horses tie for second, so the third win payout is "0000000" while the third quinella payout is, say, "00001340". The win columns stay empty, and so do the bracket columns if that payout is zero too. The quinella group then begins at field 26. I test the payout rather than the combination, because a combination without a payout has nothing to report. The new row depends on the third entries alone, so it is written even if `deadHeatRow` returns nothing for that race. A blank payout entry is all "0" by the layout, so ordinary races and two-way dead heats gain no line.

The new row goes into `lines` after the second-payout line and before `out += lines`, so the race still reaches `out` in one piece. Anyone reading "S1.CSV" will see one more "*" line for these races, and nothing else in the file moves. A test should pin down the exact row for a triple win, the row with only a quinella payout and its field count, the order after the second line, and unchanged output when the third entries are all zeros.

@@ -197,6 +197,31 @@
     const RecordFields quinella = rec.block(F::Quinella, 1);
     (isZero(quinella(Long::Payout)) ? PayoutGroup() : quinellaGroup(quinella)).addTo(line);
     return line.end(abnormalRunners(rec, labels));
+}
+
+// The further line of a three-way dead heat: the third win, bracket-quinella
+// and quinella payouts. Each is judged by its own payout, since three horses
+// level in second place leave one winner but up to three pairs; a payout the
+// record does not hold keeps its columns empty. 28 fields.
+std::optional<std::string> thirdPayoutRow(const RecordFields &rec)
+{
+    const RecordFields win3 = rec.block(F::Win, 3);
+    const RecordFields bracket3 = rec.block(F::BracketQuinella, 3);
+    const RecordFields quinella3 = rec.block(F::Quinella, 3);
+    const bool noWin = isZero(win3(Short::Payout));
+    const bool noBracket = isZero(bracket3(Short::Payout));
+    const bool noQuinella = isZero(quinella3(Long::Payout));
+    if (noWin && noBracket && noQuinella)
+        return std::nullopt;
+    CsvLine line;
+    line.field("*").empty(10);
+    if (noWin)
+        line.empty(2);
+    else
+        line.field(withoutLeadingZeros(win3(Short::Number))).field(withoutLeadingZeros(win3(Short::Payout)));
+    line.empty(9);
+    (noBracket ? PayoutGroup() : bracketGroup(bracket3)).addTo(line);
+    return (noQuinella ? PayoutGroup() : quinellaGroup(quinella3)).endLine(line);
 }
 
 // The line a dead heat adds under the race row: the second win payout with
@@ -322,6 +347,8 @@
             lines += raceRow1(rec, meeting, labels);
             if (auto deadHeat = deadHeatRow(rec))
                 lines += *deadHeat;
+            if (auto thirdPayouts = thirdPayoutRow(rec))
+                lines += *thirdPayouts;
             out += lines;
         });
     }
